ScaleLinear gives poor results when it shrinks an image a lot. However large the reduction, it blends just two source pixels per axis, so going from width 8 to 2 ignores half of the columns, and thin lines or single bright pixels can vanish. When an axis shrinks to less than half its size, each new pixel should be the average of the source area it covers, with partly covered pixels counted in proportion. Enlargements and reductions down to exactly half should keep their present results, because textures are already scaled this way.

ScaleLinear maps the centre of each new pixel back into the source and blends the two nearest rows and the two nearest columns. For an enlargement this is the right filter. For a reduction it is right only while those two neighbours are enough to cover the distance between one new pixel and the next. The comment beside x1 already admits the limit: from width 8 to 2, the first pixel blends columns 1 and 2 and ignores columns 0 and 3.

The cause is that the number of samples is fixed while the distance between samples grows with the reduction. stepX is the number of source columns per new column. Once it is greater than 2, neighbouring pairs can no longer meet, and some columns are read by no new pixel. The same applies to stepY and the rows. Whether a detail survives then depends on where it happens to lie.

Take one channel of an 8 x 1 image with the values 200, 0, 0, 200, 100, 100, 100, 100, scaled to 2 x 1. Today the first new pixel has sx = 0.5 * 4 - 0.5 = 1.5, so it blends columns 1 and 2 and gives 0, although its area holds two pixels of 200. With an average it gives (200 + 0 + 0 + 200) / 4 = 100. The second new pixel gives 100 both ways, because its whole area is uniform.

The fractional case shows the loss even more plainly. A row of 0, 0, 100, 0, 0 scaled from width 5 to 2 has a step of 2.5, and the two sample positions are 0.75 and 3.25. They read columns 0 and 1, then columns 3 and 4, so the pixel of 100 disappears completely. With an area average, column 2 lies half in each new pixel. Its weight is 0.5 / 2.5 = 0.2 on each side, and both new pixels become 20.

I switch to averaging only where an axis shrinks to less than half, that is, where size is greater than twice newSize. Up to a step of 2 the two-neighbour blend still reads every source row and column, so nothing is lost there. At a step of exactly 2 the sample position lies midway between two pixels, and the blend already equals the average of the two covered pixels. The two methods therefore agree at the boundary, and there is no jump in the result when a size crosses it.

Averaging every reduction would be the simpler rule, but it would also change mild reductions that work acceptably today. From width 3 to 2, for example, the first pixel now weighs columns 0 and 1 as 0.75 and 0.25, while an area average would use two thirds and one third. I see no need to disturb that. Another route is to call HalveImage until the remaining step is small, but its sides are integer halves, so an odd side would lose its last row or column along the way, and the two axes would be tied together.

The decision belongs to each axis separately. An image can shrink strongly in width while its height stays the same or grows, and then the columns should be averaged while the rows are still blended. I therefore describe one axis at a time with an AxisSpan: the first and last source index, plus the weights of the first, inner and last entries. MakeAxisSpan fills it for either method, and the pixel loop only has to sum over rows and columns without knowing which method was chosen.

For the averaging case I compute the covered range in whole numbers, with one source pixel counted as newSize units. New pixel index then covers the units from index * size up to (index + 1) * size. The division that finds the first and last source pixel is exact, so a rounding error cannot pull in an extra pixel at the end. The last index can be at most size - 1, because the final range ends exactly at newSize * size. The products need 64 bits, since two 32-bit sides can overflow a uint32_t.

For the blending case the formula for the centre, including the clamp, stays as it is. On the last source row or column, first and last are the same index and the fraction is 0, so the weight is 1. The old code blended that row with itself, which gives the same value. The sum over columns is formed first and then multiplied by the row weight, in the same order as top and bottom are combined today, so enlarged images keep their values.

A quick check of the enlargement path is a row of 0 and 200 scaled from width 2 to 4. The second new pixel sits at 0.5 * 1.5 - 0.5 = 0.25, so it gives 0 * 0.75 + 200 * 0.25 = 50 under the present lines. The new span has first 0, last 1 and the weights 0.75 and 0.25, and gives 50 as well. This matters because the texture code passes sizes from NextPowerOfTwo, so for ordinary images it enlarges or keeps each side and should see no difference.

The degenerate inputs need no new handling. The early return for a zero source side or too few pixels comes before any span is built, so size - 1 is safe. A new side of 0 means that the matching loop does not run, so MakeAxisSpan never divides by a zero newSize. The weights of an average are rounded doubles and may add up to slightly less or more than 1, but the existing rounding and the clamp to 255 absorb that, and a uniform image stays uniform.

The cost grows with the reduction, because a new pixel now reads its whole area: 16 source pixels from 8 x 8 to 2 x 2, compared with 4 today. The total stays close to one visit per source pixel and channel, which is a fair price for a filter that misses nothing. The comment at the top of the file should mention the two methods. The header describes linear scaling as the bilinear mix at the centre, which does not cover strong reductions, so that sentence deserves a follow-up.

Tests should pin down both examples, 8 to 2 giving 100 and 100, and 5 to 2 giving 20 and 20, each along the width and along the height. A case that shrinks one axis strongly and enlarges the other would prove that the axes are independent. A reduction from 4 to 2 and an enlargement from 2 to 4 should guard the present results, and a uniform image of 255 scaled from 3 to 1 should stay at 255 in every channel.

@@ -3,12 +3,65 @@
  * plus a power-of-two helper. The colour key changes the caller's pixels in place, while the
  * scaling functions return a new image. That image has the requested size even when the source has
  * a zero side or too few pixels, and is then all zero. The filters treat the four bytes of a pixel
- * alike, so channel order does not matter and colour is not weighted by alpha.
+ * alike, so channel order does not matter and colour is not weighted by alpha. Linear scaling blends
+ * two neighbours per axis, but along an axis that shrinks to less than half it averages all the
+ * pixels that the new one covers.
  */
 #include "engine/graphics/image_processing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The source rows, or columns, that one new row or column is made from, with the weight of each.
+// The weights add up to 1, apart from rounding.
+struct AxisSpan
+{
+    uint32_t first;
+    uint32_t last;
+    double firstWeight;
+    double innerWeight;
+    double lastWeight;
+
+    double Weight(uint32_t index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+AxisSpan MakeAxisSpan(uint32_t index, uint32_t size, uint32_t newSize)
+{
+    // Up to a step of 2, two neighbours are enough to read every source pixel. Beyond that some
+    // would be skipped, so the whole covered range is averaged.
+    if (size > 2ull * newSize)
+    {
+        // In whole numbers, with a source pixel counted as newSize units: from size 5 to 2, index 0
+        // covers units 0 to 5, which is pixels 0 and 1 and half of pixel 2, weighted 0.4, 0.4 and
+        // 0.2.
+        const uint64_t begin = static_cast<uint64_t>(index) * size;
+        const uint64_t end = begin + size;
+        const uint64_t first = begin / newSize;
+        const uint64_t last = (end - 1) / newSize;
+        return {static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                static_cast<double>((first + 1) * newSize - begin) / size,
+                static_cast<double>(newSize) / size, static_cast<double>(end - last * newSize) / size};
+    }
+    // Maps pixel centres to pixel centres. From size 2 to 4 the step is 0.5: index 0 gives -0.25,
+    // held at 0, index 1 gives 0.25, and index 3 gives 1.25, held at 1.
+    const double step = static_cast<double>(size) / newSize;
+    const double centre = std::clamp((index + 0.5) * step - 0.5, 0.0, static_cast<double>(size - 1));
+    const uint32_t first = static_cast<uint32_t>(centre);
+    // The last source pixel has no next one, so it stands alone with a weight of 1.
+    const uint32_t last = std::min(first + 1, size - 1);
+    const double fraction = centre - first;
+    return {first, last, 1.0 - fraction, 0.0, fraction};
+}
+
+} // namespace
 
 void ApplyColourKey(std::vector<uint32_t>& pixels, uint32_t key)
 {
@@ -29,36 +82,24 @@
     std::vector<uint32_t> result(static_cast<size_t>(newWidth) * newHeight, 0u);
     if (width == 0 || height == 0 || source.size() < static_cast<size_t>(width) * height)
         return result;
-    const double stepX = static_cast<double>(width) / newWidth;
-    const double stepY = static_cast<double>(height) / newHeight;
     for (uint32_t y = 0; y < newHeight; ++y)
     {
-        // Maps pixel centres to pixel centres. From height 2 to 4 the step is 0.5: row 0 gives
-        // -0.25, held at 0, row 1 gives 0.25, and row 3 gives 1.25, held at 1.
-        const double sy = std::clamp((y + 0.5) * stepY - 0.5, 0.0, static_cast<double>(height - 1));
-        const uint32_t y0 = static_cast<uint32_t>(sy);
-        // On the last source row there is no row below, so it is blended with itself instead of
-        // reading past the end.
-        const uint32_t y1 = std::min(y0 + 1, height - 1);
-        const double fy = sy - y0;
+        const AxisSpan rows = MakeAxisSpan(y, height, newHeight);
         for (uint32_t x = 0; x < newWidth; ++x)
         {
-            const double sx = std::clamp((x + 0.5) * stepX - 0.5, 0.0, static_cast<double>(width - 1));
-            const uint32_t x0 = static_cast<uint32_t>(sx);
-            // Only two neighbours per axis are read, however large the reduction: from width 8 to
-            // 2, the first pixel blends columns 1 and 2 and ignores 0 and 3.
-            const uint32_t x1 = std::min(x0 + 1, width - 1);
-            const double fx = sx - x0;
-            const uint32_t p00 = source[static_cast<size_t>(y0) * width + x0];
-            const uint32_t p10 = source[static_cast<size_t>(y0) * width + x1];
-            const uint32_t p01 = source[static_cast<size_t>(y1) * width + x0];
-            const uint32_t p11 = source[static_cast<size_t>(y1) * width + x1];
+            const AxisSpan columns = MakeAxisSpan(x, width, newWidth);
             uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8)
             {
-                const double top = PixelChannel(p00, shift) * (1.0 - fx) + PixelChannel(p10, shift) * fx;
-                const double bottom = PixelChannel(p01, shift) * (1.0 - fx) + PixelChannel(p11, shift) * fx;
-                const double value = top * (1.0 - fy) + bottom * fy;
+                double value = 0.0;
+                for (uint32_t row = rows.first; row <= rows.last; ++row)
+                {
+                    const size_t rowStart = static_cast<size_t>(row) * width;
+                    double rowValue = 0.0;
+                    for (uint32_t column = columns.first; column <= columns.last; ++column)
+                        rowValue += PixelChannel(source[rowStart + column], shift) * columns.Weight(column);
+                    value += rowValue * rows.Weight(row);
+                }
                 // Adding 0.5 before the floor rounds to nearest, so 127.5 becomes 128.
                 pixel |= static_cast<uint32_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)) << shift;
             }
